getStreamData takes the first textual occurrence of /Length, /Filter or /DecodeParms in the stream dictionary. That occurrence may lie in a nested dictionary or array, in a string or a comment, or be a name used as another key's value. The data can then be cut by the wrong length, or plain data can be sent through a filter the stream does not have.

The stream dictionary's own entries should be used even when such an occurrence comes earlier. A stream dictionary without its own /Length or /Filter should count as having none.

findKey is a text search. It calls dict.find(key) and accepts a hit as soon as the byte after it is not a regular character. That check keeps "/Length" from matching "/Length1", but it says nothing about where the hit lies. The dictionary text contains everything between the outer brackets, including nested dictionaries, arrays, strings and comments, so a hit in any of these is returned as if it were an entry of the stream dictionary.

Take `<< /Info << /Filter /FlateDecode >> /Length 5 >>` with the plain data "hello". Today findKey for "/Filter" returns offset 12, which is inside the /Info dictionary. The reader is then positioned behind that key, and "hello" is handed to the Flate decoder, which probably rejects it, so the caller gets an exception instead of five bytes. With a lookup that passes over the /Info value whole, the search ends without a hit, the result is npos, and no filter is read.

The length lookup fails more quietly. In `<< /Info << /Length 3 >> /Length 6 >>` findKey returns offset 12 today, so directLength starts from the nested 3 instead of the stream's own 6 behind offset 25. As the comment at the top of the file says, a length that does not fit falls back to the keywords silently, so nobody learns that a correct length was present. The new lookup returns 25 for this text.

I want findKey to walk the dictionary once, token by token, from behind its "<<". PdfLexer.h already declares matchDictionary, matchArray, matchLiteralString and matchHexString, and each either consumes its construct or leaves cur where it was. A nested value can therefore be passed in one step. The alternative is to keep dict.find and test each hit for its nesting depth. That would mean rescanning from the start for each hit, with the same knowledge of strings and comments, so it is no simpler. Changing findKey itself also covers the three lookups together, because /Length, /Filter and /DecodeParms all go through it.

Depth alone is not enough, because a name can also be a value. In `<< /Kind /Filter /Length 5 >>` the name /Filter belongs to /Kind, yet the present search returns offset 9 and the reader would start on "/Length" as if it were the filter. So the walk has to remember whether the next name is a key. A name in key position makes the next name a value, and any value makes the next name a key again. A reference such as "12 0 R" needs no special case, since its bytes simply leave the walk expecting a key.

Malformed input deserves some care. If a nested construct is not closed, its match function fails and the walk moves on by one byte, so it always advances and ends at the end of the text. A hexadecimal string with white space inside is not accepted by matchHexString either, but stepping through it byte by byte is harmless, because it holds no slash. A key without a value makes the following key look like its value. `<< /Foo /Length 5 >>` therefore no longer yields a /Length, which follows from how a dictionary is read, and the walk is back in step after the 5.

findKey still returns the offset of the slash, so the callers' arithmetic with the key's length of 7 stays valid. A /DecodeParms in a nested dictionary ahead of the stream's own one no longer wins. When the stream dictionary has none of its own, readFilters receives 0, and its declaration says that it then looks after the filter entry itself. How it treats nested text there still has to be checked, and I leave that to readFilters. The comments on the lookups should say that the dictionary's own entries are meant.

Tests should compare getStreamData results for a nested /Filter over plain data, for a nested /Length ahead of the real one with data ending in a line feed, and for "/Filter" inside a literal string, inside a comment and as a name value. An ordinary dictionary with /Length1 ahead of /Length should stay covered too. getValueText returns the result of getStreamData for VT_STREAM, so it gains the same behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * filters. The dictionary is located first and the search for "stream" starts behind it, so that
  * word inside a dictionary string does not count. A direct /Length is tried first; if it does not
  * fit, the keywords bound the data instead. An unusable length thus falls back silently, while a
- * failing filter throws.
+ * failing filter throws. Only the dictionary's own entries count: the same names inside nested
+ * values, strings or comments, or standing as the value of another key, are passed over.
  */
 #include "StreamData.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-// The first key in the dictionary text that is the whole name.
+// The offset of the dictionary's own entry with this key (slash included), or npos. The text opens
+// with the "<<" of the dictionary.
 size_t findKey(std::string_view dict, std::string_view key)
 {
-    // A hit counts only when no regular character follows, so "/Length" passes over "/Length1" and
-    // the search goes on one byte later.
-    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        const size_t after = at + key.size();
-        if (after >= dict.size() || !isRegular(static_cast<uint8_t>(dict[after])))
-            return at;
+    ScanState s(dict.data(), dict.data() + dict.size());
+    if (!matchDictOpen(s))
+        return std::string_view::npos;
+    // Names alternate between key and value; any other value is followed by a key again.
+    bool expectKey = true;
+    while (!s.atEnd()) {
+        if (isWhiteSpace(*s.cur)) {
+            ++s.cur;
+        } else if (*s.cur == '%') {
+            while (!s.atEnd() && *s.cur != '\r' && *s.cur != '\n')
+                ++s.cur;
+        } else if (*s.cur == '/') {
+            const size_t at = s.offset();
+            ++s.cur;
+            while (!s.atEnd() && isRegular(*s.cur))
+                ++s.cur;
+            // The whole name is compared, so "/Length" passes over "/Length1".
+            if (expectKey && dict.substr(at, s.offset() - at) == key)
+                return at;
+            expectKey = !expectKey;
+        } else {
+            // Nested values and strings go whole; numbers, keywords and stray bytes one by one.
+            if (!matchDictionary(s) && !matchArray(s) && !matchLiteralString(s) && !matchHexString(s))
+                ++s.cur;
+            expectKey = true;
+        }
     }
     return std::string_view::npos;
 }
 
-// The direct integer value of /Length in the dictionary, or -1.
+// The direct integer value of the dictionary's own /Length, or -1.
 long long directLength(std::string_view dict)
 {
     const size_t key = findKey(dict, "/Length");
@@ -109,15 +131,16 @@
             data.assign(text.substr(i, e - i));
     }
 
-    // The filters of the stream dictionary alone.
+    // The filters that the stream dictionary itself names; a /Filter nested in one of its values
+    // does not apply to this data.
     const size_t filter = dict.empty() ? std::string_view::npos : findKey(dict, "/Filter");
     if (filter != std::string_view::npos) {
         CSourFile reader{std::string(dict)};
         reader.seek(static_cast<int64_t>(filter + 7));
         const size_t parms = findKey(dict, "/DecodeParms");
         CFilter filters;
-        // Offset 0 stands for no /DecodeParms; a key is never there, since the dictionary text
-        // opens with "<<".
+        // Offset 0 stands for no /DecodeParms among the dictionary's own entries; a key is never
+        // there, since the dictionary text opens with "<<".
         filters.readFilters(reader, parms == std::string_view::npos ? 0 : static_cast<int64_t>(parms));
         int32_t size = static_cast<int32_t>(data.size());
         if (filters.decodeStreamData(data, size) != 0)
